A solved structure's JSON document gives the bar and node results, but nothing says which of them govern. A reader who wants the critical bar must load and scan both lists, which is costly for a very large structure. The document should carry a member "extremes" after "residual". It should hold "maxForce", "minForce", "maxStress" and "minStress", each with its "bar" and "value", and "maxDisplacement" with its "node" and "value". Values should be written in the solve's own precision, the first of equals should be named, and an extreme without any finite result should be null.

After the two lists, WriteJson finishes a solved document with the accuracy figure, the residual and, when there is a diagnosis, the warnings. Accuracy and residual describe how good the solve is. Neither says anything about the structure's own behaviour, such as which bar carries the largest force or which node moves furthest. To learn that, a consumer has to parse both lists and search them.

That matters here because the output is meant for large structures. The header says the JSON is written as it goes, since a structure of a million bars would take a document tree of gigabytes. A script that only wants the governing bar pays exactly that cost on its own side, while the program already holds the SolveReport in memory and can find the answer in one pass over each vector.

I want true maxima and minima of the signed results instead of members called tension and compression. The lines I work on do not state which sign of a force means tension, and a wrong label would be worse than none. maxForce and minForce need no convention: they are the largest and smallest numbers that appear as "force" in the bar list. If every bar has a negative force, maxForce is negative too, which is correct for a maximum. Stress gets its own pair because areas differ, so the bar with the largest force need not have the largest stress. For nodes the useful figure is the length of the displacement, std::hypot(r.ux, r.uy), since looking at x and y separately would miss a node that moves diagonally.

Collecting the extremes inside WriteItems, while the items are being written, is tempting because it would save a pass. But the file's opening comment describes that function as handing its text straight to the sink, and it serves both lists through one path. Mixing a search into it would complicate the writing for little gain. A separate ExtremesJson that reads the finished report is easier to follow, and it adds only a few comparisons per bar, and a std::hypot and a comparison per node, to the cost of formatting the items.

The search rests on a small struct, Extreme, which holds a number and a value. SolveReport documents bars as 1..n and nodes as 1..nodeCount, so 0 can mean that no item has been taken yet. Raise and Lower replace the held value only on a strict comparison, so the first of several equal results stays. That makes the choice deterministic for symmetric structures, where equal forces are normal.

Non-finite values need care. AppendJsonNumber writes null for them, so an infinite force would give a bar number with no usable value. A NaN taken first would be worse, because comparisons with it are false and it would never give way. Take therefore skips whatever std::isfinite rejects. If nothing finite is found, or the list is empty, the extreme is written as null, the same way the accuracy member is written when there is no figure for it. The keys inside "extremes" are thus always present in a solved document.

Take a double-precision report with three bars whose forces are 5000, -7500 and 5000 and whose stresses are 10000, -5000 and 20000. Today the text goes from the residual directly to the warnings, and the reader has to compare the three bars. With the change, "maxForce" is {"bar":1,"value":5000}, because bar 3 only equals bar 1, and "minForce" is {"bar":2,"value":-7500}. "maxStress" is {"bar":3,"value":20000}, which shows why force alone is not enough, and "minStress" is {"bar":2,"value":-5000}. If node 3 has ux 0.375 and uy -0.5 while node 4 has ux 0 and uy -0.5625, "maxDisplacement" names node 3 with 0.625, although node 4 has the larger single component.

The values go through the same Results object that the lists use, so a single-precision force should appear with the same digits as in its bar's entry instead of being widened to a double. The opening comment says that Results carries the precision into the lists, so it has to mention the extremes as well. JsonText also needs a new estimate: it reserves 300 characters beyond the items, and the new member takes roughly another 250, so I raise the constant to 550 and the figure in its comment to 220,550.

For existing consumers the change is an additional member between "residual" and "warnings"; the other members keep their keys and their order. A reader that looks members up by key is unaffected. Failures have no results, so they get no extremes. WriteReportItems, which the model solve uses for its own documents, promises only "nodes" and "bars", and I leave it that way.

A test should parse a solved document and check that each extreme's number and value match a search over the parsed lists, in both precisions. It should also pin down a tie, where the lower bar number must win, and a hand-built SolveReport with no bars, where the four bar extremes must be null. A report with a NaN force on bar 1 and finite forces after it would guard the skipping of non-finite values.

@@ -3,12 +3,13 @@
  * comma around what they write, so the caller sets the one between two members. The node and bar
  * lists go through WriteItems, which hands its text straight to the sink; whatever was gathered
  * before a list must therefore be handed on first. Results carries the solve's precision into the
- * lists, so that each result is written as the type it was computed in.
+ * lists and the extremes, so that each result is written as the type it was computed in.
  */
 #include "report/json_report.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -220,6 +221,65 @@
   out += ']';
 }
 
+// The largest or the smallest result of a list, with the number of the bar or node that has it.
+struct Extreme {
+  int number = 0;  // bars and nodes count from 1: 0 while there is none
+  double value = 0;
+
+  // Of equal results the first in the list stays.
+  void Raise(int candidate, double figure) {
+    if (number == 0 || figure > value) Take(candidate, figure);
+  }
+  void Lower(int candidate, double figure) {
+    if (number == 0 || figure < value) Take(candidate, figure);
+  }
+  // A figure that is not finite is passed over: a NaN taken first would never give way, since
+  // every comparison with it is false.
+  void Take(int candidate, double figure) {
+    if (!std::isfinite(figure)) return;
+    number = candidate;
+    value = figure;
+  }
+};
+
+// `item` is the key of the number: "bar" or "node".
+void ExtremeJson(std::string& out, std::string_view key, std::string_view item,
+                 const Extreme& extreme, Results result) {
+  Key(out, key);
+  if (extreme.number == 0) {
+    out += "null";
+    return;
+  }
+  out += '{';
+  AppendMember(out, item, extreme.number);
+  out += ',';
+  result(out, "value", extreme.value);
+  out += '}';
+}
+
+void ExtremesJson(std::string& out, const SolveReport& report, Results result) {
+  Extreme maxForce, minForce, maxStress, minStress, maxDisplacement;
+  for (const BarReport& r : report.bars) {
+    maxForce.Raise(r.bar, r.force);
+    minForce.Lower(r.bar, r.force);
+    maxStress.Raise(r.bar, r.stress);
+    minStress.Lower(r.bar, r.stress);
+  }
+  for (const NodeReport& r : report.nodes) maxDisplacement.Raise(r.node, std::hypot(r.ux, r.uy));
+  Key(out, "extremes");
+  out += '{';
+  ExtremeJson(out, "maxForce", "bar", maxForce, result);
+  out += ',';
+  ExtremeJson(out, "minForce", "bar", minForce, result);
+  out += ',';
+  ExtremeJson(out, "maxStress", "bar", maxStress, result);
+  out += ',';
+  ExtremeJson(out, "minStress", "bar", minStress, result);
+  out += ',';
+  ExtremeJson(out, "maxDisplacement", "node", maxDisplacement, result);
+  out += '}';
+}
+
 // Writes no braces, because WriteJson sets its own around these members while FailureMembers
 // returns them bare.
 void FailureJson(std::string& out, const SolveOutcome& outcome) {
@@ -323,6 +383,8 @@
   }
   out += ',';
   AppendMember(out, "residual", report.residual);
+  out += ',';
+  ExtremesJson(out, report, result);
   if (outcome.diagnosis) {
     out += ',';
     WarningsJson(out, *outcome.diagnosis);
@@ -334,9 +396,9 @@
 std::string JsonText(const SolveOutcome& outcome, const std::string& file) {
   std::string text;
   if (outcome.report) {
-    // An estimate that saves most of the regrowing: 1000 nodes and bars together reserve 220,300
+    // An estimate that saves most of the regrowing: 1000 nodes and bars together reserve 220,550
     // characters. Longer items just make the text grow.
-    text.reserve(220 * (outcome.report->nodes.size() + outcome.report->bars.size()) + 300);
+    text.reserve(220 * (outcome.report->nodes.size() + outcome.report->bars.size()) + 550);
   }
   WriteJson(
       outcome, [&text](std::string_view piece) { text += piece; }, file);
